When a busy server sends a Retry-After as an HTTP date, we measure that date against this computer's clock. If the clock runs behind, a wait of a few seconds looks like minutes and the request is given up. If it runs ahead, the wait becomes zero and the server is asked again at once. We want such a date measured by the server's own time, as its answer states it, allowing for an answer that a cache held on the way. Where the answer gives no readable time, this computer's clock still decides. Waits given in seconds stay as they are.

A Retry-After header comes in two forms: a count of seconds, or an absolute HTTP date. The count is independent of any clock. The date only means something relative to a current time, and `send` currently passes `std::chrono::system_clock::now()` to `retryAfter` as that time. So the date comes from the server's clock and the time it is compared with comes from ours. The result is right only as far as the two clocks agree, and a desktop computer's clock can easily be minutes off.

Take a computer whose clock is ten minutes behind. The server answers 503 with a Date of 12:00:00 and a Retry-After of 12:00:10, while the local clock says 11:50:00. `retryAfter` computes 610 seconds. The default `longestWait` is 30 seconds, so `*asked > longestWait` holds and `send` returns the 503 to its caller. The server asked for ten seconds, and we gave up on the request.

With a clock ten minutes ahead, the local time is 12:10:00 and the difference is minus 590 seconds. `std::max` raises that to zero, so `pause` becomes zero and replaces the back-off chosen just before. The request goes out again immediately, to a server that has just said it is busy, and the tries can be used up long before the ten seconds are over. This is arguably the worse case, because it defeats the purpose of the header.

The answer itself usually contains what is needed. Its Date header gives the server's time when it answered, and the Retry-After date presumably comes from the same clock. Subtracting one from the other cancels whatever error either clock has against true time. In both examples the result is ten seconds, whatever the local clock says, and ten seconds is within `longestWait`, so `pause` becomes ten seconds.

`retryAfter` already takes the reference time as a parameter, and its contract says that a date is measured from `now`. That is the right place to supply a better reference, so its signature and meaning stay as they are, and a direct caller that passes its own time still gets the same result. The new decision belongs one level up, where the whole `S3Response` is at hand. I considered estimating a clock offset and keeping it between requests, but that needs state in a policy whose `send` is const, and an answer usually brings its own Date anyway.

Using the Date alone would introduce one error of its own. A cache on the way may hand on an answer it stored earlier, and then Date tells when the answer was made, not the time now. With a correct local clock, today's calculation handles that case properly, so ignoring it would make things worse there. HTTP has the Age header for this: the number of seconds the answer has been held. `serverNow` therefore adds the Age to the Date. In the example above, with an Age of 4, the server's time is 12:00:04 and the wait is six seconds.

The fallbacks need to be plain. If there is no Date, or `curl_getdate` cannot read it, `serverNow` returns this computer's time, which is what the code uses now. If the Age is missing or is not a count of seconds, it counts as zero and the Date stands alone. A Retry-After date that has already passed by the server's time still gives zero, since the server is then saying that it is ready. A Retry-After that is neither a count nor a date still leads to the back-off, as does an answer without the header: an absent header reads as empty text, for which `retryAfter` returns nothing.

Age and the seconds form of Retry-After have the same syntax, so I want a single parser for both. `wholeSeconds` takes over the digit check and the rule that seven digits or more count as 24 hours. That rule keeps `std::stol` away from values it cannot hold. For a wait, a day is already far past the limit. For an Age, a real value of seven digits means more than eleven days, and adding just one day already puts the server's time past any short wait that was asked for. Trimming spaces and reading dates become small helpers in the same way, because Date, Age and Retry-After all need the first, and Date and Retry-After both need the second.

The choice of the pause moves into `waitAfter`, which returns the wait the server asked for, or the back-off if it asked for none, or nothing if it asked for more than `longestWait`. `send` then has one question to settle after an answer that may pass: wait this long, or show the answer. It no longer computes a back-off only to overwrite it. The clamp to zero in `send` can go too, because `retryAfter` never returns a negative duration: a count of digits cannot be negative, and the date branch already applies `std::max`.

HTTP dates have whole-second resolution, so the Date may be up to a second earlier than the server's actual time. The computed wait can then be up to a second longer than necessary. That errs in the right direction, since coming back slightly late is better than being refused again. At the limit, a date exactly 30 seconds after the Date is still waited for, because `waitAfter` returns nothing only for a wait greater than `longestWait`.

This depends on the transport passing the Date and Age headers through. `S3Response` holds its header names in lower case, so looking up "date" and "age" is correct, but it still has to be checked that the real transport keeps every header it receives. If it dropped them, the behaviour would fall back to the local clock, so nothing would get worse.

Tests should use a policy whose `wait` records the pauses, and answers whose Date is years away from the real time. A 503 with a Retry-After ten seconds after such a Date should record exactly ten seconds, whether the Date lies in the past or in the future. Adding an Age of 4 should record six seconds, and a Retry-After 31 seconds after the Date should return the answer with no wait recorded. An unreadable Date beside a Retry-After of "7" should still record seven seconds, which pins down that the seconds form ignores the clocks.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <string>
@@ -17,6 +18,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A header's text without the spaces around it; empty when the answer has none.
+std::string_view headerText(const S3Response& answer, const std::string& name) {
+    const auto header = answer.headers.find(name);
+    if (header == answer.headers.end()) return {};
+    return trimmed(header->second);
+}
+
+// A count of whole seconds, as Retry-After and Age give it; nothing for other text.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    // Seven digits or more are as good as a day: a wait that long is given up anyway,
+    // and an answer that old asks for no wait any more.
+    if (text.size() > 6) return std::chrono::hours(24);
+    return std::chrono::seconds(std::stol(std::string(text)));
+}
+
+// The time an HTTP date names; nothing when the text is no date.
+std::optional<system_clock::time_point> httpDate(std::string_view value) {
+    const std::string text(value);
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return system_clock::from_time_t(when);
+}
 
 // Between half and all of the exponential wait, so clients that failed together do
 // not come back together.
@@ -27,6 +63,26 @@
         std::min(policy.longestWait, policy.firstWait * (std::int64_t{1} << doublings));
     std::uniform_int_distribution<std::int64_t> share(full.count() / 2, full.count());
     return milliseconds(share(random));
+}
+
+// The time by the server's own clock: the Date of its answer, moved on by the Age a
+// cache on the way gave it. This computer's clock, which may be wrong, counts only
+// where the answer has no readable Date.
+system_clock::time_point serverNow(const S3Response& answer) {
+    const auto date = httpDate(headerText(answer, "date"));
+    if (!date) return system_clock::now();
+    return *date + wholeSeconds(headerText(answer, "age")).value_or(std::chrono::seconds(0));
+}
+
+// The wait before the next try after this answer: what its Retry-After asks for, else
+// the back-off; nothing when the server asks for longer than the policy waits.
+std::optional<milliseconds> waitAfter(const RetryPolicy& policy, const S3Response& answer,
+                                      int failedTries) {
+    const auto asked =
+        RetryPolicy::retryAfter(headerText(answer, "retry-after"), serverNow(answer));
+    if (!asked) return backOff(policy, failedTries);
+    if (*asked > policy.longestWait) return std::nullopt;
+    return asked;
 }
 
 // A server that asks to be asked later (429, or 503 with a Retry-After or S3's
@@ -67,14 +123,10 @@
             const bool mayRepeat = !last || (tries < attempts && refusedUntried(*answer));
             if (!mayRepeat || !ObjectStorageFailure::statusMayPass(answer->status))
                 return std::move(*answer);
-            pause = backOff(*this, tries);
-            if (const auto header = answer->headers.find("retry-after");
-                header != answer->headers.end()) {
-                const auto asked = retryAfter(header->second, std::chrono::system_clock::now());
-                // A server that asks for longer than we wait gets its answer shown.
-                if (asked && *asked > longestWait) return std::move(*answer);
-                if (asked) pause = std::max(*asked, milliseconds(0));
-            }
+            const auto next = waitAfter(*this, *answer, tries);
+            // A server that asks for longer than we wait gets its answer shown.
+            if (!next) return std::move(*answer);
+            pause = *next;
         } catch (const TransportError& error) {
             if (last || !error.mayPass()) throw;
             failure = std::current_exception();
@@ -107,21 +159,12 @@
 
 std::optional<milliseconds> RetryPolicy::retryAfter(std::string_view value,
                                                     std::chrono::system_clock::time_point now) {
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
+    value = trimmed(value);
     if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Anything past a day is as good as a day: the caller gives up on it anyway.
-        if (value.size() > 6) return milliseconds(std::chrono::hours(24));
-        return milliseconds(std::stol(std::string(value)) * 1000);
-    }
-    const std::string text(value);
-    const time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when < 0) return std::nullopt;
-    const auto until = std::chrono::system_clock::from_time_t(when) - now;
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until));
+    if (const auto count = wholeSeconds(value)) return milliseconds(*count);
+    const auto date = httpDate(value);
+    if (!date) return std::nullopt;
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(*date - now));
 }
 
 }  // namespace tandrel
